On Windows, a send or receive that is waiting on a connection wakes at once, again and again, while the server has TCP urgent data pending, although there is nothing to read and no room to write. The wait then burns a processor core instead of sleeping. Such waits should sleep until the socket is ready or the deadline passes, and a failed connect must still be noticed promptly.

`WaitFor` puts the socket in two sets on each pass: `ready`, passed as the read or the write set, and `failed`, passed as the exception set. Any positive result from `select` makes it return 1, whichever set the socket was found in. Winsock documents two reasons for a socket to be in the exception set: a non-blocking connect failed, or out-of-band data is pending while SO_OOBINLINE is off, which is the default. The first matters only while connecting. The second says nothing about whether an ordinary `recv` or `send` can make progress.

Callers use the same `Deadline` for sending and for receiving, and those waits are the hot path of a call. Suppose a receive has a span of 1000 ms, one urgent byte is pending and the ordinary reply is 40 ms away. Today `NextWait` gives 1000, `time` is 1 second and 0 microseconds, and `select` returns 1 immediately because of `failed`, while `ready` comes back empty. The receive then probably gets WSAEWOULDBLOCK and waits again, with the same outcome. Since nothing takes the urgent byte, this repeats for the whole 40 ms, and each round costs a clock read and at least two Winsock calls. Once the exception set is null for that wait, the first `select` sleeps about 40 ms and returns 1 when the reply makes the socket readable. A reset or closed connection also counts as readable, so a receive does not need the exception set to learn of it.

I cannot simply drop the set everywhere. Winsock reports a failed non-blocking connect through the exception set and not through the write set. If a refused connect were watched for writing only, `select` would sleep through the refusal until the deadline, and `Connect` would take the `ready == 0` branch and report code 0 instead of the real error. So the loop takes a `connecting` argument that decides whether `failed` is passed. `WaitFor` keeps its signature and leaves the exception set out, and `Connect` uses a wait of its own, `WaitForConnect`, which asks for the write set and the exception set together.

Another way would be to turn on SO_OOBINLINE, which also stops the exception signal. It would put the urgent byte into the ordinary stream, though, and so change the bytes that a caller receives. Checking after `select` which set holds the socket would not help either, because the loop would go straight back to a `select` that returns at once. Not asking for the condition is the direct cure, and the return values 1, 0 and -1 keep their meaning.

A test should have a loopback server send one byte with MSG_OOB and, after a pause, an ordinary reply. The receive should return the reply, and the processor time used during the pause should be a small fraction of it. A second test should connect to a closed loopback port with a generous deadline and expect the connection-refused code rather than 0, which guards the one wait that still needs the exception set.

@@ -109,9 +109,13 @@
   set->fd_array[0] = s;
 }
 
-// Waits until s is readable (or writable) or the deadline passes: 1 ready,
-// 0 passed, -1 failed.
-int WaitFor(SOCKET s, bool write, Deadline& deadline) {
+// The wait behind WaitFor and WaitForConnect: 1 ready, 0 passed, -1 failed.
+//
+// The exception set is watched only while connecting, when it tells of a
+// connect that failed. On a connected socket it tells of urgent data, which
+// recv does not take: select would return at once, time after time, with
+// nothing to read or no room to write.
+int SelectWithin(SOCKET s, bool write, bool connecting, Deadline& deadline) {
   for (;;) {
     const uint32_t wait = deadline.NextWait();
     if (wait == 0) return 0;
@@ -122,12 +126,24 @@
     struct timeval time;
     time.tv_sec = static_cast<long>(wait / 1000);
     time.tv_usec = static_cast<long>(wait % 1000) * 1000;
-    const int n =
-        winsock.select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &time);
+    const int n = winsock.select(0, write ? nullptr : &ready, write ? &ready : nullptr,
+                                 connecting ? &failed : nullptr, &time);
     if (n < 0) return -1;
     if (n > 0) return 1;
     if (deadline.Passed()) return 0;
   }
+}
+
+// Waits until the connected s is readable (or writable) or the deadline
+// passes: 1 ready, 0 passed, -1 failed.
+int WaitFor(SOCKET s, bool write, Deadline& deadline) {
+  return SelectWithin(s, write, false, deadline);
+}
+
+// Waits until the connect begun on s has succeeded or failed, or the deadline
+// passes: 1 decided (SO_ERROR says which way), 0 passed, -1 failed.
+int WaitForConnect(SOCKET s, Deadline& deadline) {
+  return SelectWithin(s, true, true, deadline);
 }
 
 }  // namespace
@@ -165,7 +181,7 @@
   if (started != WSAEWOULDBLOCK && started != WSAEINPROGRESS) {
     return Fail(error, "connect", started);
   }
-  const int ready = WaitFor(s, true, deadline);
+  const int ready = WaitForConnect(s, deadline);
   if (ready == 0) return Fail(error, "connect", 0);
   if (ready < 0) return Fail(error, "select", winsock.last_error());
   int result = 0;
